The message box code works out the owner's top-level window in two places with the same null check. It also treats the margin and the button as rectangles at a zero origin, although only their sizes matter. PlaceOver mixes choosing the area to centre on with moving the box, through a variable that is assigned in two branches. Please tidy this up so that each of these rules is stated once and placement reads simply. The box must keep its parent, pixel sizes and position for a visible owner, a hidden owner and no owner.

The constructor passes `owner ? owner->window() : nullptr` to QDialog as the parent, and PlaceOver evaluates the same expression again to find the window it centres on. These two results have to agree, because a box that belongs to one window and stands over another would look wrong. At present they agree only because the same conditional is written out twice. I want one function to answer which window an owner stands for, and both places to ask it.

The second awkwardness is in the units. `margin` and `button` are each a QRect obtained from MapDialogRect with 0, 0 as the origin, yet neither has a position that means anything. The button's rectangle is reduced with `button.size()` as soon as it reaches setFixedSize. The pair of zeros is noise that a reader has to check twice, and the type suggests a placement that the layout decides anyway. A size in dialog units should become a QSize, and the zero origin should appear in one place.

The third is PlaceOver. It declares an empty `area`, fills it in one of two branches, and then moves the box. Choosing the area depends only on the owner's window and not on the dialog at all, so it fits a file-local function with an early return. PlaceOver can then hold its two real steps, which are to get the area and to put the centre of `rect()` on the centre of that area. The comment about hidden owners belongs with the choice, so it moves there.

I considered having PlaceOver use the dialog's parentWidget(), since the parent already is the owner's window. That would leave the `owner` parameter pointless, and PlaceOver is declared in the class header, which I do not want to touch for a tidy-up. For the same reason the helpers go into the anonymous namespace and do not become private members. `WindowOf` takes a const QWidget pointer and returns a non-const one. This works because QWidget::window() is a const member that returns a plain QWidget pointer, so the same function serves both the QDialog parent and the const owner in PlaceOver.

For the sizes, take base units of 6 by 12 pixels. A horizontal dialog unit is a quarter of the first number and a vertical one an eighth of the second, so the button of 50 by 14 units is 75 by 21 pixels and the margin of 10 by 10 units is 15 by 15 pixels. Today `button` is a rectangle of that size at the origin and `button.size()` yields 75 by 21. Afterwards `button` is itself the QSize 75 by 21, taken from the same MapDialogRect result, so any rounding is identical. The code that uses `margin` probably reads only its width() and height(), which QSize offers under the same names.

For the position, take a visible owner window with geometry at 100, 100 and a size of 800 by 600, and a box of 200 by 90. The area's centre is 499, 399 and the centre of `rect()` is 99, 44, so the present code moves the box to 400, 355. The new code gets the same geometry from `CentringArea` and performs the same subtraction, so it also moves to 400, 355.

The edge cases are the three kinds of owner. With no owner, `WindowOf` returns null, the dialog has no parent, and the area is the primary screen's available geometry. With an owner whose window is hidden, the window remains the parent, but the area is the available geometry of that window's screen. With a visible window, its geometry is used. The order of the tests stays as it is, so isVisible() is never called on a null pointer.

Callers see no difference. The tests already compare the shown width with CaptionWidth, and that function is not involved here. A test that pins this work down would check the parent and the centre of the box for an owner that is a child widget inside a visible window, for one in a hidden window, and for none. The child case matters most, because there the owner and its window are different widgets.

@@ -39,10 +39,34 @@
 // draws (some add minimise and maximise even to a dialog), and the gaps between.
 constexpr int kTitleBarSquares = 6;
 
+// The top-level window that holds `owner`, or null when there is no owner.
+QWidget* WindowOf(const QWidget* owner)
+{
+    return owner ? owner->window() : nullptr;
+}
+
+// A size in dialog units, mapped to pixels.
+QSize MapDialogSize(const DialogBaseUnits& units, int cx, int cy)
+{
+    return MapDialogRect(units, 0, 0, cx, cy).size();
+}
+
+// The area a box over `window` is centred on.
+QRect CentringArea(const QWidget* window)
+{
+    if (window && window->isVisible()) {
+        return window->geometry();
+    }
+    // A hidden owner window gives no useful geometry, so its screen's free area is used instead,
+    // or the primary screen's when there is no owner.
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* owner, const QString& caption, const QString& text)
-    : QDialog(owner ? owner->window() : nullptr)
+    : QDialog(WindowOf(owner))
 {
     setWindowTitle(caption);
     // With CustomizeWindowHint, only the title and close hints are asked for, so no minimise or
@@ -52,14 +76,14 @@
     // The units are measured from font(), so this must come after setFont, or the margins and
     // button would be sized for the inherited font.
     const DialogBaseUnits units = BaseUnitsOf(font());
-    const QRect margin = MapDialogRect(units, 0, 0, kMargin, kMargin);
-    const QRect button = MapDialogRect(units, 0, 0, kButtonWidth, kButtonHeight);
+    const QSize margin = MapDialogSize(units, kMargin, kMargin);
+    const QSize button = MapDialogSize(units, kButtonWidth, kButtonHeight);
 
     auto* message = new QLabel(text, this);
     // Plain text keeps a message that looks like markup from being rendered as rich text.
     message->setTextFormat(Qt::PlainText);
     auto* ok = new DialogButton(QString::fromUtf8("确定"), CS_TABSTOP, this);
-    ok->setFixedSize(button.size());
+    ok->setFixedSize(button);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -96,16 +120,7 @@
 
 void MessageBoxDialog::PlaceOver(const QWidget* owner)
 {
-    const QWidget* window = owner ? owner->window() : nullptr;
-    QRect area;
-    // A hidden owner window gives no useful geometry, so its screen's free area is used instead,
-    // or the primary screen's when there is no owner.
-    if (window && window->isVisible()) {
-        area = window->geometry();
-    } else {
-        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-        area = screen->availableGeometry();
-    }
+    const QRect area = CentringArea(WindowOf(owner));
     // Moving by the difference of the two centres puts the box's centre on the centre of the area.
     move(area.center() - rect().center());
 }
